Several image tests use inputs that a wrong result could also satisfy. The rotation test compares two bitmaps with each other, so both could turn the wrong way, and -450 degrees is mentioned but not tried. The resize test reads only the middle pixel, the conversion test reads one pixel of the part and only the width of the whole picture, the raw pixel comparison is tried with one sign, and the point lists stop at two points. Please make these tests tell direction, position, sign and reference point apart, keeping the existing checks.

The common weakness in these tests is symmetry. Each one calls the right helper and checks something true, but the chosen pixel, angle or list gives the same answer under a plausible mistake. I want inputs for which the correct rule and its nearest wrong neighbour give different values, and I want to leave every present check in place.

The rotation test shows this most clearly. It paints a blue left half and a red right half on `c` and `d`, turns them by 450 and 90 degrees, and asserts that they match pixel by pixel. That proves the wrapping, but if the helper turned both bitmaps counterclockwise the loop would still pass. The comment also says that -450 draws as 270, yet no bitmap is turned by that angle.

The declaration of `RotateBitmap` promises a clockwise turn on screen, which gives me an absolute expectation. Turned by 90 degrees about (10, 5), the right half of the 20 x 10 picture points down. So pixel (10, 1) of `d` must be blue and pixel (10, 8) red. A turn the other way swaps the two colours, and -450 must produce exactly that swapped picture, with black at columns 1 and 18.

I considered comparing the -450 bitmap with a 270 one over the whole area, as the present loop does for 450 and 90. That would again be a relative check, and it would tie the test to how edge pixels are interpolated. Reading two pixels well inside each half, plus one in each black band, states the direction directly and does not depend on edge rounding.

The centre deserves a case of its own, because (10, 5) is also the middle of the 20 x 10 bitmap. A helper that ignored its centre arguments and used the middle would pass. A half turn about (5, 5) sends x to 10 - x, so the blue half lands on itself and the red half leaves the bitmap. Pixel (5, 5) is then blue and (15, 5) black, whereas a half turn about the middle would give red and blue.

These bitmaps are `PixelFormat32bppRGB`, which has no alpha channel. The direction checks are about colour, so I mask the top byte away before comparing. The same applies to the pixels read back from the BMP file, since what a loaded BMP reports as alpha is not the subject of that test.

In the conversion test the only pixel read from the part is (0, 0), which pins the origin (540, 430) but not what follows it. If the part were stretched from a differently sized area with the same origin, that check would still hold. The last pixel (99, 49) comes from source pixel (639, 479), so its red is 213 and its green 239. Adding (99, 0), with red 213 and green 215, keeps the two axes apart.

For the whole picture the test reads only the width, 640. BMP files usually store their rows from the bottom up, so a vertical flip is the mistake to watch for, and a flipped picture has the same width. I add the height and two opposite corners: the top right pixel must have red 213 and no green, and the bottom left one green 239 and no red. A flip in either direction breaks both corners.

The resize check reads pixel (32, 24), which stands for (320, 240), the centre of the source. A mirrored copy has nearly the same colour there, well within the tolerance of 4. Pixel (56, 8) stands for (560, 80), so the expected red is 186 and the expected green 40. A horizontal mirror would bring red down to about 25, far outside the tolerance.

The tenth-size copy also has the proportions of the source, so it cannot tell stretching from fitting. The header says that the source is drawn into a bitmap of the given size, and it separately declares `FitPictureInto` for keeping proportions, so mixing the two up is a realistic mistake. A 160 x 48 copy settles it: pixel (40, 40) must show source (160, 400), red 53 and green 200, while a centred fit would leave that column empty. The existing `owned` pointer takes over the second bitmap through `reset`, so nothing leaks before the zero width call sets `out` to null.

`CompareBitmapPixels` is tried with equal data and with a smaller caller's byte, which must give a negative result. A helper that returned -1 for any difference would pass. Setting `same[16]` to 9 against the bitmap's 8 must give a positive result. If `same[15]` then becomes 0 against 7, the earlier byte decides and the result must be negative again, as `memcmp` defines it. Finally I restore equality and change only `same[23]`, the last of the 24 bytes, so a comparison that stops early is noticed.

The point list table holds at most two points per case, because `pts` has four floats and the loop stops at `i < 2`. For two points, modes 1 and 2 agree, since the point before is also the first point. In mode 2 the header measures x from the point before but y from the first point, and that difference needs a third point to show.

With "1 2 4 8 16 32" in mode 2 and no offset, the points are (1, 2), (5, 10) and (21, 34). The mode 1 rule would give 42 as the last y. Put into the table today, the loop would never compare that third point. So `pts` grows to six floats and the loop limit rises to 3 with it; the rows that list four values still compile, as aggregate initialisation fills the rest with zeros. I also give modes 0 and 1 a three-point row each, with different texts, so that a failure trace still identifies the row.

What has to hold afterwards is that every new expectation follows from the documented behaviour of the helpers and not from a particular implementation. That is why I keep the interpolation tolerance at 4 and choose rotation pixels at least two pixels away from any colour boundary. The helpers themselves need no change. The one thing to confirm when the tests run is that the BMP round trip keeps colours exact, which is probably so because that format is normally saved without loss.

@@ -117,11 +117,20 @@
   ASSERT_EQ(part.GetWidth(), 100u);
   ASSERT_EQ(part.GetHeight(), 50u);
   EXPECT_EQ(Px(part, 0, 0), Color::MakeARGB(255, 540 / 3, 430 / 2, 0));
+  // The far corners show that the part is cut out at its own size and not scaled: its last pixel is
+  // the last one of the source, (639, 479).
+  EXPECT_EQ(Px(part, 99, 0), Color::MakeARGB(255, 639 / 3, 430 / 2, 0));
+  EXPECT_EQ(Px(part, 99, 49), Color::MakeARGB(255, 639 / 3, 479 / 2, 0));
   // Zero for both sizes means the whole picture. A single zero, as in the next conversion, is
   // refused and writes no file.
   ASSERT_EQ(CGdiplusDrawing::ConvertImageFile(src.c_str(), dir.File("whole.bmp").c_str(), "IMAGE/BMP", 0, 0), 1);
   Bitmap whole(CString(dir.File("whole.bmp").c_str()).ToWide().c_str());
   EXPECT_EQ(whole.GetWidth(), 640u);
+  EXPECT_EQ(whole.GetHeight(), 480u);
+  // BMP rows usually lie bottom-up in the file, and a flipped picture would have the right size
+  // too. Two opposite corners tell the difference; only their colour is compared, without alpha.
+  EXPECT_EQ(Px(whole, 639, 0) & 0xFFFFFFu, Color::MakeARGB(0, 639 / 3, 0, 0));
+  EXPECT_EQ(Px(whole, 0, 479) & 0xFFFFFFu, Color::MakeARGB(0, 0, 479 / 2, 0));
   EXPECT_EQ(CGdiplusDrawing::ConvertImageFile(src.c_str(), dir.File("none.png").c_str(), "image/png", 0, 50), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.png")));
   EXPECT_EQ(
@@ -148,9 +157,10 @@
 
   // Angles outside one turn wrap: 450 draws as 90, -450 as 270.
   Bitmap c(20, 10, PixelFormat32bppRGB), d(20, 10, PixelFormat32bppRGB);
+  Bitmap back(20, 10, PixelFormat32bppRGB), aside(20, 10, PixelFormat32bppRGB);
   // The two halves differ in colour, so an angle that was dropped or reversed would change the
   // result.
-  for (Bitmap* p : {&c, &d}) {
+  for (Bitmap* p : {&c, &d, &back, &aside}) {
     Graphics g(p);
     g.Clear(Color(255, 0, 0, 255));
     SolidBrush red{Color(255, 255, 0, 0)};
@@ -160,6 +170,22 @@
   CGdiplusDrawing::RotateBitmap(&d, 10, 5, 90);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(Px(c, x, y), Px(d, x, y)) << x << "," << y;
+
+  // The turn is clockwise: the red right half points down after 90 degrees and up after -450. The
+  // format has no alpha channel, so only the colour is compared.
+  EXPECT_EQ(Px(d, 10, 1) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(Px(d, 10, 8) & 0xFFFFFFu, 0xFF0000u);
+  CGdiplusDrawing::RotateBitmap(&back, 10, 5, -450);
+  EXPECT_EQ(Px(back, 10, 1) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(Px(back, 10, 8) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(Px(back, 1, 5) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(Px(back, 18, 5) & 0xFFFFFFu, 0u);
+
+  // A centre away from the middle: half a turn about (5, 5) takes x to 10 - x, so the blue half
+  // lands on itself, the red half leaves the bitmap and its old place turns black.
+  CGdiplusDrawing::RotateBitmap(&aside, 5, 5, 180);
+  EXPECT_EQ(Px(aside, 5, 5) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(Px(aside, 15, 5) & 0xFFFFFFu, 0u);
 }
 
 TEST(GdiplusImages, ResizeMakesANewBitmap) {
@@ -180,6 +206,22 @@
   EXPECT_NEAR(int((mid >> 16) & 0xff), 320 / 3, 4);
   EXPECT_NEAR(int((mid >> 8) & 0xff), 240 / 2, 4);
   EXPECT_EQ(mid >> 24, 255u);
+  // The middle looks the same in a mirrored copy, so a pixel near the top right corner is read as
+  // well: (56, 8) stands for (560, 80).
+  ARGB corner = Px(*out, 56, 8);
+  EXPECT_NEAR(int((corner >> 16) & 0xff), 560 / 3, 4);
+  EXPECT_NEAR(int((corner >> 8) & 0xff), 80 / 2, 4);
+
+  // Other proportions stretch the picture over the whole bitmap and leave no bands: at 160 x 48 a
+  // pixel covers 4 x 10 of the source, so (40, 40) stands for (160, 400).
+  CGdiplusDrawing::ResizeImage(b.get(), 160, 48, &out);
+  ASSERT_NE(out, nullptr);
+  owned.reset(out);
+  EXPECT_EQ(out->GetWidth(), 160u);
+  EXPECT_EQ(out->GetHeight(), 48u);
+  ARGB stretched = Px(*out, 40, 40);
+  EXPECT_NEAR(int((stretched >> 16) & 0xff), 160 / 3, 4);
+  EXPECT_NEAR(int((stretched >> 8) & 0xff), 400 / 2, 4);
   CGdiplusDrawing::ResizeImage(b.get(), 0, 10, &out);
   EXPECT_EQ(out, nullptr);
 }
@@ -265,6 +307,19 @@
   // The sign follows memcmp with the caller's bytes on the left: 0 against the bitmap's 8 gives a
   // negative result.
   EXPECT_LT(CGdiplusDrawing::CompareBitmapPixels(&b, same.data()), 0);
+  // 9 against the same 8 turns the sign round.
+  same[16] = 9;
+  EXPECT_GT(CGdiplusDrawing::CompareBitmapPixels(&b, same.data()), 0);
+  // The first difference decides: byte 15 is now 0 against 7, and the larger byte 16 after it no
+  // longer matters.
+  same[15] = 0;
+  EXPECT_LT(CGdiplusDrawing::CompareBitmapPixels(&b, same.data()), 0);
+  // With the pixel put right again, a difference in the very last byte is still found.
+  same[15] = 7;
+  same[16] = 8;
+  ASSERT_EQ(CGdiplusDrawing::CompareBitmapPixels(&b, same.data()), 0);
+  same[23] = 1;
+  EXPECT_GT(CGdiplusDrawing::CompareBitmapPixels(&b, same.data()), 0);
 }
 
 TEST(GdiplusImages, ParsePointLists) {
@@ -272,13 +327,18 @@
   // are relative to the one before: (1, 2) becomes (11, 12), then (3, 4) gives (14, 16). A missing
   // last y counts as 0, but a lone number serves as both coordinates, so "5" with offset 1 is (6,
   // 6).
+  // Mode 2 takes x from the point before but y from the first point. That differs from mode 1 only
+  // from the third point on: "1 2 4 8 16 32" ends at y = 2 + 32 = 34, where mode 1 would reach 42.
   struct Case {
     const char* text;
     float dx, dy;
     int mode;
     int count;
-    float pts[4];
+    float pts[6];
   } cases[] = {
+      {"7 8 9 10 11 12", 1, -1, 0, 3, {8, 7, 10, 9, 12, 11}},
+      {"1 2 3 4 5 6", 10, 10, 1, 3, {11, 12, 14, 16, 19, 22}},
+      {"1 2 4 8 16 32", 0, 0, 2, 3, {1, 2, 5, 10, 21, 34}},
       {" 1 2 3 4 ", 10, 20, 0, 2, {11, 22, 13, 24}},
       {"1 2 3", 0, 0, 0, 2, {1, 2, 3, 0}},
       {"5", 1, 1, 0, 1, {6, 6, 0, 0}},
@@ -296,7 +356,7 @@
     // count.
     ASSERT_NE(pts, nullptr);
     EXPECT_EQ(count, c.count);
-    for (int i = 0; i < c.count && i < 2; ++i) {
+    for (int i = 0; i < c.count && i < 3; ++i) {
       EXPECT_FLOAT_EQ(pts[i].X, c.pts[2 * i]);
       EXPECT_FLOAT_EQ(pts[i].Y, c.pts[2 * i + 1]);
     }
